Ogg Vorbis files do not all use the same names for the same information. A file that stores its remark under DESCRIPTION, its year under YEAR, or its track number under TRACKNUM or TRACK currently gives an empty comment, date or track number, although the text is in the file.

Please accept these names in any letter case for those three fields. COMMENT, DATE and TRACKNUMBER must keep priority wherever they hold text, regardless of the order of the comments. If both TRACKNUM and TRACK are present, prefer TRACKNUM. Files that use just the current names must give the same tag as before.

`TagFromComments` recognises seven names: album, title, artist, comment, genre, date and tracknumber. It lowercases the name of each comment, compares it with `kNames`, and writes the decoded value to the field at the same index in `fields`. A name outside that list is ignored. That is right for names with no matching field, but it also discards text that clearly belongs to a field the library has.

The gap matters because Vorbis comment names are a convention and not a fixed schema. DESCRIPTION is one of the names that the Vorbis comment specification proposes, and YEAR, TRACKNUM and TRACK are plausible names for a date and a track number. The track builder calls `ReadOggComments` and works with the `OGGTag` it returns, so a value dropped here is probably missing from the library entry as well.

Take a file with the comments `DESCRIPTION=Live set`, `YEAR=1998` and `TRACK=7`. With the present code none of the three lowercased names equals an entry of `kNames`, so `Comment`, `Date` and `TrackNumber` all stay empty. With the new code the fields hold "Live set", "1998" and "7".

The smallest change would be to append the extra names to `kNames` and repeat the field pointers in `fields`. That is wrong for files that carry two names for one field, because the loop writes straight into the field and the last comment wins. With `TRACKNUMBER=4` followed by `TRACK=9`, the track number would become "9", whereas today it is "4". A file that reads correctly now would change merely because of the order of its comments, and I want to rule that out.

So I separate collecting from choosing. The loop stores each decoded value in `values`, which has one slot per known name, and a second loop then fills the tag in the order of the name table. An entry fills its field only if the field is still empty, so the name listed first has priority. The example above gives "4" whichever of the two comments comes first. This also keeps a single pass over the comments, which is better than searching the whole list again for every name.

The name and its field now sit together in one `KnownName` entry, with a pointer to the `OGGTag` member. Today two parallel arrays have to be kept in the same order by hand, and a comment has to warn about it. With eleven names for seven fields that arrangement would be easier to break, while a single table cannot get out of step. The loop bound comes from the table through `std::size`, so the literal 7 disappears and `<iterator>` has to be included.

Blank values need a decision. A comment such as `COMMENT=` followed by two spaces is present but says nothing, so I let `DESCRIPTION=Live set` take over in that case. This is why trimming has to happen before the emptiness check: an untrimmed value of two spaces would count as text and block the other name. Today such a file gives an empty `Comment`, and with the new code it gives "Live set". If every name of a field is blank or absent, the field is still empty.

Repeated names keep their present rule. Two ARTIST comments leave the second, because the later one overwrites the same slot in `values`. This holds for the additional names too, so two YEAR comments leave the second. A repeated COMMENT whose last value is blank also counts as blank, exactly as it does now, and only then can DESCRIPTION step in. Album, title, artist and genre each have one entry in the table, so their results do not change. Matching still goes through `toLower`, which is why the table is written in lower case and why `Year` and `YEAR` are equivalent.

I deliberately keep the additional names to these four. PERFORMER or ALBUMARTIST could be considered for the artist, but they can mean someone other than the track's artist, and a wrong artist is worse than an empty one. I also leave the text itself alone: `TRACK=7/12` gives "7/12", just as `TRACKNUMBER=7/12` does today. The function's signature and `OGGTag` stay as they are, so callers need no adjustment. The comment on the declaration lists the seven original names and remains true for them, though it deserves a mention of the additional names at some later point.

Tests should pin down each additional name on its own, in mixed case, and then the priority rule with the comments in both orders. They should also cover TRACKNUM against TRACK, a blank COMMENT next to a filled DESCRIPTION, and a repeated YEAR. One case with only the seven original names should confirm that the tag is the same as before, and one with an unrelated name such as `ENCODER` should confirm that it is still ignored.

@@ -3,8 +3,8 @@
  * joins page segments into packets until the second packet of the first logical stream is
  * complete, and ParseCommentPacket splits that into a vendor string and raw comments.
  * BuildCommentList separates names from values and converts the values, then TagFromComments picks
- * out the known names. The inner steps report failure through an error text, which ReadOggComments
- * turns into a TunviraError.
+ * out the known names, of which some fields accept more than one. The inner steps report failure
+ * through an error text, which ReadOggComments turns into a TunviraError.
  */
 #include "library/OggCommentReader.h"
 
@@ -15,6 +15,7 @@
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <iterator>
 
 namespace OggComments {
 
@@ -169,6 +170,29 @@
     return text.mid(begin, end - begin);
 }
 
+// One comment name together with the field of the tag that it can fill.
+struct KnownName {
+    const char *Name;
+    QString OGGTag::*Field;
+};
+
+// The names are in lower case, the form in which they are compared. Where several names fill the
+// same field, the one listed first is preferred and the others only stand in for it.
+constexpr KnownName kKnownNames[] = {
+    {"album", &OGGTag::Album},
+    {"title", &OGGTag::Title},
+    {"artist", &OGGTag::Artist},
+    {"comment", &OGGTag::Comment},
+    {"description", &OGGTag::Comment},
+    {"genre", &OGGTag::Genre},
+    {"date", &OGGTag::Date},
+    {"year", &OGGTag::Date},
+    {"tracknumber", &OGGTag::TrackNumber},
+    {"tracknum", &OGGTag::TrackNumber},
+    {"track", &OGGTag::TrackNumber},
+};
+constexpr int kKnownNameCount = int(std::size(kKnownNames));
+
 } // namespace
 
 // Reads forward only, so the device need not support seeking. The first page fixes which stream is
@@ -289,26 +313,27 @@
 }
 
 OGGTag TagFromComments(const TStrComments &comments) {
-    OGGTag tag;
-    // The order must match kNames below, since the same index picks both the name and the field it
-    // fills.
-    QString *const fields[] = {&tag.Album, &tag.Title, &tag.Artist,     &tag.Comment,
-                              &tag.Genre, &tag.Date,  &tag.TrackNumber};
-    static const char *const kNames[] = {"album", "title", "artist", "comment",
-                                         "genre", "date",  "tracknumber"};
-    // Names are matched in any case, unknown ones are ignored, and a repeated name overwrites the
-    // earlier value: two ARTIST comments leave the second.
+    // One value for each entry of kKnownNames. They are kept apart until all comments have been
+    // seen, so the order of the comments cannot decide between two names of the same field.
+    QString values[kKnownNameCount];
+    // Names are matched in any case, unknown ones are ignored, and a repeated name overwrites its
+    // own earlier value: two ARTIST comments leave the second.
     for (const TStrComment &c : comments) {
         const QByteArray name = c.Name.toLower();
-        for (int i = 0; i < 7; ++i)
-            if (name == kNames[i]) {
-                *fields[i] = AnsiText::Decode(c.Value);
+        for (int i = 0; i < kKnownNameCount; ++i)
+            if (name == kKnownNames[i].Name) {
+                values[i] = AnsiText::Decode(c.Value);
                 break;
             }
     }
-    // Trimmed once at the end, so fields that no comment filled simply stay empty.
-    for (QString *slot : fields)
-        *slot = Trimmed(*slot);
+    // Trimmed before the next name is considered, so a preferred name that holds only blanks gives
+    // way to it. Fields that no comment filled simply stay empty.
+    OGGTag tag;
+    for (int i = 0; i < kKnownNameCount; ++i) {
+        QString &slot = tag.*kKnownNames[i].Field;
+        if (slot.isEmpty())
+            slot = Trimmed(values[i]);
+    }
     return tag;
 }
 
